A trackpad scroll is routed afresh for every event, so when the pointer crosses from one of our windows to another mid-gesture, or while momentum is running out, the second window starts scrolling. A scroll gesture, momentum included, should stay with the window it began over, as a mouse drag does. While the pointer is outside that window, it should receive the events at the point where the scroll began. If that window is closed or hidden, the rest of the gesture goes by the pointer or window number as today. Wheel events without phases keep today's routing.

Routing of mouse events happens in `windowForMouse`, and today only drags have any memory there. The `drag` flag covers the dragged and released types of the left, right and other buttons, and such an event goes to `dragWindow_` when one is set. A `scrollWheel` event is not among those types, so it falls through to the window number it carries or, without one, to the window under the pointer. Each scroll event is therefore decided on its own.

That is right for a wheel with notches, where each event stands alone. It is wrong for a trackpad, where one movement of the fingers produces a series of events, and momentum events keep arriving after the fingers have lifted. The user often moves the pointer during that tail. As soon as it crosses into a neighbouring window, that window takes the remaining deltas and scrolls, although nobody meant to scroll it.

`Event` already carries what is needed to recognise the series. `phase` holds the `EventPhase` bits for the fingers and `momentumPhase` holds the same bits for the momentum. An event with `mayBegin` or `began` in `phase` starts a gesture. Any other scroll event with a non-zero `phase` or `momentumPhase` continues one. An event with both at zero belongs to no gesture, so it must keep its present routing.

The end needs more care. `ended` in `phase` only says that the fingers lifted, and momentum may still follow, so letting go there would lose exactly the part that causes most of the trouble. I release the hold when `momentumPhase` has `ended` or `cancelled`, or when `phase` has `cancelled`. If no momentum follows a lift, the hold simply stays until the next gesture starts. That is harmless, because events without phases never consult it.

This is also why `mayBegin` has to count as a start. Suppose a gesture over window A ends without momentum, and the user then rests two fingers over window B. If only `began` started a gesture, the `mayBegin` event would look like a continuation and go to A. Treating both bits as a start means the window is chosen again at `mayBegin` and once more at `began`, which costs nothing.

The obvious model is `dragWindow_`, a `Window*` that, as the comment at the top of the file says, `windowDestroyed` must clear. I prefer to remember the window's number and look it up with `windowWithNumber` for each continuing event. A window that has gone is then not found, no pointer can dangle, and there is no further place that must remember to clear it. The state is private to the routing, and there is one shared application, so it can sit in the anonymous namespace beside `instance()`. `resetShared` has to empty it, because a fresh application may hand out the same numbers again from a new `LocalWindowServer`.

The lookup comes right after the drag check and before the event's own `windowNumber` is considered. The order matters: an event from the desk may name the window under the pointer, and if that number were to win, the hold would have no effect for such events. The held window must also still be visible. If it is closed or ordered out during the gesture, the event falls through to the present rules, so such a gesture behaves as it does now.

Choosing the window is not quite enough. `Window::sendEvent` most likely finds the view from the event's location, and a point outside the window would then find none, so the scroll would stop instead of carrying on. For that reason, when the pointer is outside the held window's `deskFrame`, I deliver the event with `deskLocation` set to the point where the scroll began. While the pointer is inside the frame, the event keeps its true location, so a view that looks at the pointer during an ordinary scroll sees no difference.

As an example, let window A have the desk frame (0, 0, 200, 200) and window B (200, 0, 200, 200). A scroll with `phase` `began` arrives at (100, 100), and then one with `momentumPhase` `changed` arrives at (250, 100), neither carrying a window number. Under the present lines the first goes to A and the second to B. Under the new lines both go to A, and the second reaches it with `deskLocation` (100, 100). A notched wheel event at (250, 100), with both phases at zero, goes to B before and after.

Two ways in could leave an old hold standing while a new gesture begins. A local monitor may swallow the starting event, so `sendEvent` drops the old hold before it runs the monitors and takes a new one only once a target is known. A start over nothing of ours therefore leaves no hold, and later events of that gesture go by the present rules. The other way is a gesture that begins over another application, which arrives through `observeForeignEvent`. A start or a finish seen there drops the hold too, since otherwise a foreign gesture that later enters B could be sent to A.

Callers see no change in signatures or return values. `sendEvent` still answers false when there is no target, and a held window counts as a target like any other. The comment at the top of the file says that mouse events go to the window that holds the drag or lies under the pointer, and it has to mention the scroll gesture as well.

Tests should use two adjacent windows and pin down that `changed`, `ended` and momentum events stay with the first window after the pointer has moved to the second, and that the location is the starting point only while the pointer is outside. They should also check that a new `mayBegin` or `began` over the second window moves the hold, that a phaseless event goes by the pointer, and that ordering out or destroying the first window mid-gesture sends the rest by the pointer. One more case should start a gesture through `observeForeignEvent` after an earlier one was held, and check that its continuation over the second window arrives there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's windows, tracks which are key, hovered or dragged in, and routes events
  * to them. An event passes through the matching monitors first; then keys go to the key window and
- * mouse events to the window that holds the drag or lies under the pointer. The window list is
+ * mouse events to the window that holds the drag or the scroll gesture, or else to the one under
+ * the pointer. The window list is
  * kept front to back and, like the other window pointers here, does not own its windows, so
  * windowDestroyed must clear each of them. Activation and deactivation hand the key window and
  * hidden panels over to each other. Modal sessions run the same loop from inside one of its turns,
@@ -29,6 +30,34 @@
     static std::unique_ptr<Application> app;
     return app;
 }
+
+// The window that the scroll gesture under way began over, and where the pointer was then. The
+// window is kept by number and looked up for each event, so one that is destroyed is just not found
+// and needs no clearing. Number 0 means that no gesture is held.
+struct ScrollHold {
+    uint32_t window = 0;
+    CGPoint start;
+};
+ScrollHold scrollHold;
+
+// Fingers that only rest on the trackpad (mayBegin) start a gesture too: the one before may have
+// ended without momentum, and its window must not get what follows.
+bool startsScroll(const Event& e) {
+    return e.type == EventType::scrollWheel && (e.phase & (EventPhase::mayBegin | EventPhase::began)) != 0;
+}
+
+// A later event of a gesture, from the fingers or from the momentum after them. The events of a
+// wheel with notches have neither phase and belong to no gesture.
+bool continuesScroll(const Event& e) {
+    return e.type == EventType::scrollWheel && !startsScroll(e) && (e.phase != 0 || e.momentumPhase != 0);
+}
+
+// The fingers lifting (phase ended) does not finish the gesture, because momentum may follow.
+bool finishesScroll(const Event& e) {
+    return e.type == EventType::scrollWheel &&
+           ((e.phase & EventPhase::cancelled) != 0 ||
+            (e.momentumPhase & (EventPhase::ended | EventPhase::cancelled)) != 0);
+}
 }  // namespace
 
 Application::Application() : link_(std::make_shared<LocalWindowServer>()) {
@@ -46,6 +75,8 @@
     // A menu still tracked belongs to the application that goes: it closes with it.
     Menu::closeTracked();
     instance().reset(new Application());
+    // The new application may give out the same window numbers again.
+    scrollHold = ScrollHold{};
 }
 
 bool Application::setActivationPolicy(ActivationPolicyKind policy) {
@@ -246,6 +277,8 @@
 // Calls the global monitors with an event that belongs to another application; they can watch it
 // but not change it.
 void Application::observeForeignEvent(const Event& e) {
+    // A scroll gesture that starts or finishes over another application leaves none of ours held.
+    if (startsScroll(e) || finishesScroll(e)) scrollHold = ScrollHold{};
     // A monitor removed by an earlier handler of the same event is not called.
     std::vector<uint64_t> tokens;
     for (auto& [token, m] : monitors_)
@@ -273,6 +306,12 @@
     // Drags and releases stay with the window that took the press, even when the pointer has left
     // it.
     if (drag && dragWindow_) return dragWindow_;
+    // The rest of a scroll gesture stays with the window it began over, whatever window the event
+    // names. Once that window is gone or hidden, the event is routed like any other.
+    if (continuesScroll(e) && scrollHold.window) {
+        Window* w = windowWithNumber(scrollHold.window);
+        if (w && w->isVisible()) return w;
+    }
     if (e.windowNumber) {
         Window* w = windowWithNumber(e.windowNumber);
         // A window number settles the target: if that window is unknown, hidden or ignores the
@@ -291,6 +330,8 @@
 // window for it.
 bool Application::sendEvent(Event e) {
     VORN_ASSERT_MAIN_THREAD("Application::sendEvent");
+    // A new scroll gesture ends the hold of the last one, even when a monitor swallows its start.
+    if (startsScroll(e)) scrollHold = ScrollHold{};
     std::vector<uint64_t> tokens;
     for (auto& [token, m] : monitors_)
         if (!m.global && (m.mask & eventMask(e.type))) tokens.push_back(token);
@@ -318,6 +359,13 @@
         old->pointerLeft();
     }
     if (!target) return false;
+    if (startsScroll(e)) scrollHold = ScrollHold{target->windowNumber(), e.deskLocation};
+    // When the pointer has left the window that holds the scroll, the event is delivered at the
+    // point where the scroll began, so that it still falls inside the content being scrolled.
+    if (continuesScroll(e) && scrollHold.window == target->windowNumber() &&
+        !target->deskFrame().contains(e.deskLocation))
+        e.deskLocation = scrollHold.start;
+    if (finishesScroll(e)) scrollHold = ScrollHold{};
     // A press makes its window the drag target, which windowForMouse then prefers until a button
     // is released.
     if (e.type == EventType::leftMouseDown || e.type == EventType::rightMouseDown || e.type == EventType::otherMouseDown)
